When a routed request is slow, its answer does not say where the time went: reading the body, checking the device, waiting for a blocking-pool thread, or the handler itself. Please add an opt-in setting, `KELMORA_SERVER_TIMING`, that makes answers carry standard `server-timing` fields for the stages they went through (`body`, `device`, `queue`, `handler`) and a `total`, so that a browser's network panel shows the split. It should cover device errors, 405 answers and prepared answers too. Preflights and refusals from the authentication layer stay without the fields. With the setting off, answers stay as they are.

A device route goes through several stages before its answer leaves. The server reads the body, `check_device` looks at the device, the handler may have to wait for a thread of the blocking pool, and only then does it run. None of these stages leaves a mark on the answer. `decorate` applies the decoration and passes the response to `trace`, and `run_on_known_device` measures nothing. Someone looking at a slow request from the client side therefore sees one number and has to guess the cause.

The causes call for different remedies. A slow device check points at the inventory, a long wait points at a crowded pool, and a slow handler points at the route. The router is the one place that knows all the boundaries, because it calls the check, decides whether the handler runs inline or through `pool->spawn`, and wraps the responder. Individual handlers cannot supply this, since the check and the wait are over before they start.

I want the result on the answer itself, in the `server-timing` field. Browsers already understand it and show it next to the request, so no new tool or endpoint is needed. Its durations are in milliseconds and may have decimals, so I write microseconds as three decimals: 1250 us spent in the device check becomes `device;dur=1.250`. The field may occur more than once in an answer, which lets each stage add its own field without parsing what is already there.

The feature has to be opt-in. Clients and tests see the present headers, and extra fields on every answer would be a change nobody asked for. `env::flag` reads an unset setting as off, so `KELMORA_SERVER_TIMING` costs one lookup while planning and one more for a checked device. When it is off, no extra responder is mapped and no header is touched. Reading it per request also means that a change in the settings store applies to later requests without building the router again.

The total belongs in `decorate`. The 405 answer goes through it, and so does `layered`, which carries the handler's answers, early refusals and device errors. The answers held in `decision.immediate` go only through `trace`, so preflights and refusals from the authentication layer stay as they are. That is the line I want, because no route stage has run for them. The total counts from `started`, which is probably the same time point the trace uses for its latency, so the two figures should agree closely.

For the other stages I use `Responder::map`, as the code already does with `respond.map(decorate)`. Once a stage has ended, its duration is known, and the responder is replaced by one that adds that duration to whatever answer comes later. This suits the asynchronous flow, because nothing has to be looked up when the answer finally arrives on another thread. The handler is the exception: its stage ends with the answer, so its mapping keeps the start time and measures when it is called.

The alternative is a shared timing record that every stage writes into and `decorate` reads at the end. That would have to reach `run_on_known_device`, whose parameter list is part of the `Router` class declaration, and it would need its own synchronisation. Mapping the responder avoids both. The price is that `Pending` reads the setting a second time. If the setting changes between planning and the check, one answer may carry only some of its stages, which is harmless for a diagnostic aid.

The body stage is the time from planning to the call of `plan.handler`, since the server runs the handler only after it has read the body. A request without a body would show a meaningless tiny value there, so I add the stage only when `request.body` is not empty, a `body_sink` took the body, or there is a `body_error`. The last case matters because a body that stalled and failed is exactly one whose duration is worth seeing.

Prepared answers need separate care. When `Response::prepared` is set, the server sends it in place of `status`, `headers` and `body`, so a field added to `headers` would be lost without any sign. The prepared value is also shared between answers, so it must not be altered in place. I copy the `PreparedAnswer`, append one line ending in CRLF to its `head`, and point the response at the copy. The copy holds the same `body` pointer, so a large body is not duplicated.

Threading stays simple. `pending->respond` is replaced at the start of the check's callback, which runs once, and then possibly inside the pool task, which starts only after the callback has queued it. The code after `check_device` touches only `checking`. No two threads therefore write the responder at the same time, and I need no lock or further atomic. The inline branch, where `checking` is still true on the calling thread, calls `run` directly and so reports no `queue` stage.

Take a POST to a checked device route whose body needs 3 ms, whose check finishes on a listing thread after 850.25 ms, whose handler waits 0.3 ms for the pool and then runs for 12 ms. Today the answer has no timing at all. With the setting on, it carries `handler;dur=12.000`, `queue;dur=0.300`, `device;dur=850.250`, `body;dur=3.000` and a total slightly above 865.550. The order runs from the innermost mapping outwards, because `layered` applies `decorate` last.

A second case is a route without a `udid` that answers with a prepared head of `HTTP/1.1 200 OK` and a content type. Today those two lines go out as they are. With the setting on and a handler of 40 us, the copied head gains `server-timing: handler;dur=0.040` and then a line for the total. The shared original still has its two lines, so a later answer that uses it while the setting is off is unchanged.

Failures report the stages they reached. A device that fails the check gives an error answer with `device` and `total`, plus `body` if there was one, and no `handler`. If the pool is shutting down, the cancelled callback answers through the same `pending->respond`, so the device time is still there, but no `queue` stage is added because the task never started. A state that has expired by the time the pool task runs yields `queue` without `handler`, which is also what happened.

Tests should first pin down that with the setting unset an answer has no `server-timing` field. With it on, they should check the stage names rather than exact durations: `handler` and `total` for a plain route, `device` for a checked one, `total` alone for a 405 to a request without a token problem, and nothing for a preflight. A prepared answer deserves its own test, which looks for the lines in the new `head`, checks that the original object is untouched, and compares the two `body` pointers.

@@ -5,10 +5,14 @@
  * fallback, whatever the admission decision was. For device routes the returned handler first runs
  * the route's early refusal and the device check, which may finish on another thread. Answers of
  * matched routes are traced, and those not given by the authentication layer are decorated too.
+ * With the setting KELMORA_SERVER_TIMING on, the decorated answers also carry "server-timing"
+ * fields: the time spent on the body, the device check, the wait for the pool and the handler,
+ * as far as the request went through them, and the total.
  */
 #include "api/router/router.hpp"
 
 #include <boost/url/pct_string_view.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +65,49 @@
   // Rounding up keeps the deadline from falling below the milliseconds asked for: 10500 ms becomes
   // 11 s.
   return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(ms));
+}
+
+using Clock = std::chrono::steady_clock;
+
+//! Whether answers say how long their stages took: the setting `KELMORA_SERVER_TIMING`, off when
+//! unset. It is read per request, so a change applies to the requests that follow.
+bool server_timing_on() { return env::flag("KELMORA_SERVER_TIMING"); }
+
+// One stage as the "server-timing" field writes it, in milliseconds with the microseconds as
+// decimals: 1250 us of "device" give "device;dur=1.250".
+std::string timing_entry(std::string_view stage, Clock::duration spent) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  return fmt::format("{};dur={}.{:03}", stage, micros / 1000, micros % 1000);
+}
+
+// Adds a stage to an answer, beside those it has already: the field may occur several times.
+void add_timing(http::Response& response, std::string_view stage, Clock::duration spent) {
+  const auto entry = timing_entry(stage, spent);
+  if (response.prepared == nullptr) {
+    response.headers.add("server-timing", entry);
+    return;
+  }
+  // A prepared answer is sent in place of the headers, so the field goes into its head. Other
+  // answers share it, so a copy takes the field; the body stays shared.
+  auto prepared = std::make_shared<http::PreparedAnswer>(*response.prepared);
+  prepared->head += "server-timing: " + entry + "\r\n";
+  response.prepared = std::move(prepared);
+}
+
+// A responder that adds a stage that has ended to whatever answer comes.
+http::Responder with_timing(const http::Responder& respond, std::string_view stage, Clock::duration spent) {
+  return respond.map([stage = std::string(stage), spent](http::Response response) {
+    add_timing(response, stage, spent);
+    return response;
+  });
+}
+
+// A responder that adds the handler's stage, which lasts from this call to the answer.
+http::Responder with_handler_timing(const http::Responder& respond) {
+  return respond.map([began = Clock::now()](http::Response response) {
+    add_timing(response, "handler", Clock::now() - began);
+    return response;
+  });
 }
 
 }  // namespace
@@ -250,10 +297,13 @@
     auto response = std::move(*decision.immediate);
     return {0, [response, trace](http::Request, http::Responder respond) { respond(trace(response)); }};
   }
+  // The authentication layer's own answers above carry no timing: no stage of a route ran.
+  const bool timed = server_timing_on();
   // The decoration refers to the configuration inside the state, so the state is captured with it
   // to keep that reference valid until a late answer is sent.
-  auto decorate = [state, decoration = decision.decoration, trace](http::Response response) {
+  auto decorate = [state, decoration = decision.decoration, trace, timed, started](http::Response response) {
     if (decoration) decoration(response);
+    if (timed) add_timing(response, "total", Clock::now() - started);
     return trace(std::move(response));
   };
   const Entry::Method* method = best->find_method(head.method);
@@ -273,15 +323,22 @@
     plan.body_sink = method->body_sink(*state, with_params);
   }
   plan.handler = [state, handler = method->handler, need = method->device_need, early = method->early_refusal,
-                  decorate, params = std::move(best_params)](http::Request request, http::Responder respond) {
+                  decorate, timed, started,
+                  params = std::move(best_params)](http::Request request, http::Responder respond) {
     request.params = params;
     // Refusals and device errors go through this mapped responder as well, so they get the same
     // decoration and trace as the handler's answer.
     auto layered = respond.map(decorate);
+    // The server calls this once the body has been read, so the time since the plan is the
+    // body's. A request without one gets no such stage.
+    if (timed && (!request.body.empty() || request.body_sink || request.body_error))
+      layered = with_timing(layered, "body", Clock::now() - started);
     // A body that could not be read is the handler's to answer, as every other body failure.
     auto udid = params.find("udid");
-    if (udid == params.end() || need == DeviceNeed::Unchecked || request.body_error)
+    if (udid == params.end() || need == DeviceNeed::Unchecked || request.body_error) {
+      if (timed) layered = with_handler_timing(layered);
       return handler(*state, std::move(request), std::move(layered));
+    }
     // Reached only for a path with a udid whose device is checked; on other rows an early refusal
     // would not be called.
     if (early)
@@ -306,12 +363,18 @@
     http::Responder respond;
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> checking{true};
+    // The setting is read again here; a change since the plan only leaves some stages out.
+    const bool timed = server_timing_on();
+    const Clock::time_point check_began = Clock::now();
   };
   auto pending = std::make_shared<Pending>(state, handler, std::move(request), std::move(respond));
   // A check answered from the cache runs the handler here, as if there had been none; one that
   // ends on another thread (a listing's worker or its deadline thread) hands the handler to the
   // blocking pool, and its callback keeps the state weakly, never as its last holder.
   check_device(*state, udid, need, [pending, pool = state->blocking_pool](error::AppResult<void> checked) {
+    // Replaced before any answer is given, so a failed check reports its time as well.
+    if (pending->timed)
+      pending->respond = with_timing(pending->respond, "device", Clock::now() - pending->check_began);
     if (!checked.ok()) {
       // An upload's file goes before the answer (other tasks may still hold the sink).
       if (pending->request.body_sink) pending->request.body_sink->discard();
@@ -322,12 +385,18 @@
       // still gets an answer.
       auto state = pending->state.lock();
       if (!state) return pending->respond(error_response(error::AppError::internal("The service is stopping.")));
+      if (pending->timed) pending->respond = with_handler_timing(pending->respond);
       pending->handler(*state, std::move(pending->request), pending->respond);
     };
     // Both tests are needed: another thread may answer while the check call is still running, and
     // this same thread may deliver the answer after that call has returned.
     if (pending->checking.load() && std::this_thread::get_id() == pending->caller) return run();
-    pool->spawn(run, [pending] {
+    // Only a handler that goes through the pool has a wait to report.
+    auto queued_run = [pending, run, queued = Clock::now()] {
+      if (pending->timed) pending->respond = with_timing(pending->respond, "queue", Clock::now() - queued);
+      run();
+    };
+    pool->spawn(queued_run, [pending] {
       pending->respond(error_response(error::AppError::internal("The service is stopping.")));
     });
   });
